The troubleshooting tests do not check enough of what the collection hands to the callbacks. The existing check on the call sequence shows the size limit for the store callback, but it shows no arguments for prepare or discard. The fixture's registration helper also always passes the address of a word, so no file registered through it is collected with a null opaque pointer, although the interface allows one. Please cover the path, opaque word and size limit that each of the three callbacks receives, both with a word and without one. Existing checks should stay as they are.

The public interface promises more than the tests pin down. It says that each callback is given the path and the opaque word from the registration, and that store and discard are also given the size limit. The existing test expects the call string "prepare store(100) discard " and the file content "content 4711". Together these show that store receives the limit and the word. Nothing in that string says what prepare or discard received.

This matters because prepare and discard take opaque as a plain void pointer, while store takes a pointer to const uint32_t. If the platform passed the wrong pointer to discard, or a limit of 0 in place of 100, the string would still read "prepare store(100) discard " and the test would pass. A client whose discard callback depends on its word would then fail without any test here noticing.

The second gap is in the fixture. The helper add hands &m_word to AaTrblFileRegister in every call, so a test that uses it cannot collect a file registered with a null opaque pointer. The interface explicitly allows null. A collection that dereferenced the pointer on its way to a callback would go unnoticed in tests built on add.

I could extend the existing prepare and discard callbacks so that they write their arguments into the call string. That would change the string that the present test expects, and probably other tests that use the same defaults would carry details they do not care about. I prefer a separate set, recordPrepare, recordStore and recordDiscard, which a test selects through the callback parameters that add already has. The short form stays for tests about order, and the detailed form serves tests about arguments.

The three new callbacks share a helper, record, which appends the callback's name, the path and either the word's value or "null". Store and discard also append the limit, whereas prepare has no such parameter. The helper reads the value behind the pointer instead of printing the address, because the value is predictable and easy to read in a failure message. It takes opaque as a const void pointer, which accepts both signatures, and it checks for null before it reads the word.

For the null case, add needs a way to leave out the word. A default argument cannot name the non-static member m_word, so a pointer parameter defaulting to &m_word would not compile. A trailing bool named withWord, true by default, avoids this: calls that do not mention it still register &m_word, and passing false registers nullptr. An overload would work too, but it would repeat the whole parameter list for one differing argument.

Take state.txt registered with normal priority and a limit of 100. With the default callbacks, the call string is "prepare store(100) discard " whatever word prepare and discard are given. With the recording callbacks and P standing for the source path, it is "prepare(P 4711) store(P 4711 100) discard(P 4711 100) ". With withWord set to false and a limit of 0, it becomes "prepare(P null) store(P null 0) discard(P null 0) ". Today add cannot produce that last registration at all.

The two new tests compare the complete string, so a wrong path, word or limit, a missing call or a changed order each causes a failure. Both also check that state.txt is among the collected files, because a null word must not keep a file out. recordStore writes "recorded", which is 8 bytes and so within the limit of 100, and recordDiscard removes the source and answers Failed if there was nothing to remove. The expected path comes from source, the same function that add uses for the registration, so the random name of the temporary directory does not matter. The comment at the top describes what the shared string lets tests check, so it has to mention arguments as well.

@@ -3,9 +3,9 @@
  * gathered into a directory in priority order. Collection calls prepare, then store into the
  * target file, checks the size, then calls delete; a failure leaves the file out with a reason and
  * goes on. The callbacks append to a shared calls() string, cleared in SetUp, so tests can check
- * which ran and in what order. Collection also runs through the shell "@collect" command, and log
- * domain buffers are added as "log-" files. Unregistering waits for a running callback, and
- * shutdown forgets every registration.
+ * which ran, in what order and with which arguments. Collection also runs through the shell
+ * "@collect" command, and log domain buffers are added as "log-" files. Unregistering waits for a
+ * running callback, and shutdown forgets every registration.
  */
 #include "InRun.hpp"
 
@@ -64,6 +64,27 @@
 }
 EAaTrblCbStatus refuseDiscard(const char*, void*, std::uint32_t) {
     return EAaTrblCbStatus_Failed;
+}
+
+// Records a callback with what it was given: the path, the word behind opaque ("null" without
+// one) and, for the callbacks that have it, the limit.
+void record(const std::string& callback, const std::string& fileName, const void* opaque,
+            const std::string& limit = "") {
+    const auto* word = static_cast<const std::uint32_t*>(opaque);
+    calls() += callback + "(" + fileName + " " + (word ? std::to_string(*word) : "null") + limit + ") ";
+}
+EAaTrblCbStatus recordPrepare(const char* fileName, void* opaque) {
+    record("prepare", fileName, opaque);
+    return EAaTrblCbStatus_Ok;
+}
+EAaTrblCbStatus recordStore(const char* fileName, const std::uint32_t* opaque, std::uint32_t maxBytes) {
+    record("store", fileName, opaque, " " + std::to_string(maxBytes));
+    std::ofstream(fileName) << "recorded";
+    return EAaTrblCbStatus_Ok;
+}
+EAaTrblCbStatus recordDiscard(const char* fileName, void* opaque, std::uint32_t maxBytes) {
+    record("discard", fileName, opaque, " " + std::to_string(maxBytes));
+    return std::filesystem::remove(fileName) ? EAaTrblCbStatus_Ok : EAaTrblCbStatus_Failed;
 }
 
 constexpr auto high = EAaTrblFilePriority_High;
@@ -78,12 +99,13 @@
     }
     // The registered source path inside the test's temporary directory.
     std::string source(const std::string& name) const { return m_directory / name; }
-    // Registers with m_word's address as the opaque value the callbacks receive.
+    // Registers with m_word's address as the opaque value the callbacks receive, or with null when
+    // withWord is false.
     int add(const char* name, EAaTrblFilePriority priority = normal, std::uint32_t maxBytes = 0,
             TAaTrblPrepareFileCb prepareCb = prepare, TAaTrblStoreFileCb storeCb = store,
-            TAaTrblDeleteFileCb discardCb = discard) {
+            TAaTrblDeleteFileCb discardCb = discard, bool withWord = true) {
         return AaTrblFileRegister(name, source(name).c_str(), priority, maxBytes, prepareCb, storeCb, discardCb,
-                                  &m_word);
+                                  withWord ? &m_word : nullptr);
     }
     host::Collection collect() const { return host::collectTroubleshooting(m_directory / "out"); }
     // Drops the log-domain buffers named with the "log-" prefix; rfind at position 0 is a
@@ -109,6 +131,20 @@
     // The discard callback removed the source after it was copied.
     EXPECT_FALSE(std::filesystem::exists(source("state.txt")));
     EXPECT_EQ(calls(), "prepare store(100) discard ");
+}
+
+TEST_F(AaTrbl, GivesEachCallbackWhatWasRegistered) {
+    ASSERT_EQ(add("state.txt", normal, 100, recordPrepare, recordStore, recordDiscard), 0);
+    EXPECT_THAT(registered(collect()), ElementsAre("state.txt"));
+    const std::string path = source("state.txt");
+    EXPECT_EQ(calls(), "prepare(" + path + " 4711) store(" + path + " 4711 100) discard(" + path + " 4711 100) ");
+}
+
+TEST_F(AaTrbl, GivesTheCallbacksNullWhenNoWordWasRegistered) {
+    ASSERT_EQ(add("state.txt", normal, 0, recordPrepare, recordStore, recordDiscard, false), 0);
+    EXPECT_THAT(registered(collect()), ElementsAre("state.txt"));
+    const std::string path = source("state.txt");
+    EXPECT_EQ(calls(), "prepare(" + path + " null) store(" + path + " null 0) discard(" + path + " null 0) ");
 }
 
 TEST_F(AaTrbl, CollectsInTheOrderOfPriorityThenOfRegistration) {
